The shift tests run only the loops generated for a var amount and compare them with the folded results. The one-bit steps generated when just the amount is known are checked as entry lists but never executed. Those steps should also be run and compared with folding, for both directions and for negative, zero and beyond-32 amounts, so that a wrong direction or step count shows up as a wrong value.

The header comment names three ways a shift is compiled: folded, unrolled into one-bit steps, or run as a loop. It says that all three share the same rules, namely that a negative amount shifts the other way and only the amount modulo 32 counts. Yet it also says that the interpreter runs the loops and compares those with the folded results. The unrolled form is left to the expected entry lists, which pin the text of the code for chosen amounts but not the value it computes. A mistake at an amount without a listing, such as -33, could therefore go unnoticed.

I want the unrolled form held to the same standard as the loops: compile it, run it with runAsm, and compare the register with what evalShift folds for the same two numbers. More expected listings would be the other way, but a listing for each amount is long, and it only proves that the text matches what someone wrote down. Comparing with the folded value checks the shared rule directly. A range from -70 to 70 passes 0, 32 and 64 on both sides, so both the sign and the modulo rule are exercised around their boundaries.

Two inputs show what this covers. For x = -5 shifted left by -33, the rules give one right shift, so the result must be -3 with the sign kept. For x = 0x40000001 shifted left by 33, one left shift moves the upper bit into the sign position and gives -2147483646. At present neither value is checked by running the unrolled code. With the new test both are computed by the steps and compared with folding. An amount of 32 must leave x as it is.

The amount is part of the unrolled code, so the code has to be compiled again for each amount, whereas x is only a register input and can vary between runs of the same code. I pass x as a hand-made var operand in R1, because evalShift then gets the negative amount directly as a const and the test does not depend on how a unary minus is parsed. That operand does not reserve R1, so a result may well be given R1 too. This is harmless, because runAsm takes its registers by value and every run starts with a fresh x. Result registers probably climb as one bed compiles shift after shift, so I read the register number from the result instead of assuming one.

I assert that there is exactly one result value before using its register, and each failure message names x, the operator and n, so a broken amount can be identified at once. The header comment has to change as well, since it would otherwise still say that the interpreter runs just the loops. Nothing in the compiler needs to change: the test relies on the rule that the header already states for all three forms.

@@ -3,7 +3,7 @@
  * into one-bit steps when only the amount is known, and run as a loop when the amount is a var.
  * All three share the same rules: a negative amount shifts the other way, and only the amount
  * modulo 32 counts. Expected entry lists fix the generated code, and the interpreter then runs the
- * loops and compares them with the folded results.
+ * one-bit steps and the loops and compares both with the folded results.
  */
 #include "AsmInterpreter.hpp"
 #include "CompilerTestSupport.hpp"
@@ -138,6 +138,32 @@
   }
 }
 
+// Run, the one-bit steps shift as the folded shift does, multiples of 32 and negative amounts
+// included.
+TEST(Shift, ConstantAmountsShiftAsConstantsFold) {
+  // The amount is part of the code, so each one is compiled anew and then run for each x, placed in
+  // R1. The hand-made operand does not reserve R1, so a result may be given R1 as well; the result
+  // is read from the register it names.
+  for (const bool rightShift : {false, true}) {
+    CompilerTestBed bed;
+    for (int32_t n = -70; n <= 70; ++n) {
+      const Compiler::Result shifted =
+          bed.compiler.evalShift(operand(VAR_TYPE_VAR, Value(), 1),
+                                 operand(VAR_TYPE_CONST, Value(double(n))), bed.scope, rightShift);
+      ASSERT_EQ(shifted->values.size(), 1u) << "x" << (rightShift ? " >> " : " << ") << n;
+      const int32_t reg = shifted->values[0].reg;
+      for (const int32_t x : {1, -5, 0x40000001}) {
+        const Compiler::Result folded =
+            bed.compiler.evalShift(operand(VAR_TYPE_CONST, Value(double(x))),
+                                   operand(VAR_TYPE_CONST, Value(double(n))), bed.scope, rightShift);
+        const auto registers = runAsm(shifted->asmList, {{1, static_cast<uint32_t>(x)}});
+        EXPECT_EQ(static_cast<int32_t>(registers.at(reg)), folded->getValue().toInt())
+            << x << (rightShift ? " >> " : " << ") << n;
+      }
+    }
+  }
+}
+
 // Either operand may be the one refused, and the message names the left type first. A var operand
 // on either side leaves one value in the result despite the error; without one the result is
 // empty. 5e9 does not fit in 32 bits, unlike the 3e9 that folds above.
